Several tests of the outside-program links can pass although the thing they rule out has happened. A lower-case word that wrongly saves the entry still leaves the one row expected. A lasting notice about the taken command port can be hidden when it is looked for. A Telnet link that never comes up ends its test without a failure, and a datagram that cannot be sent goes unmentioned. A clipboard record that should be ignored may fill the call unnoticed. These checks should fail in such cases, and the program itself should stay as it is.

These tests have one weakness in common: in certain failures the check still comes out true, or the test stops before it reaches a check. I want each of these places to fail when the behaviour it describes is broken. The program is presumably right in all of them, so only the tests change and every new expectation has to hold for the program as it stands.

The clearest case is the command port. One call, DL1ABC, is typed, and then a lower-case word, an empty datagram and the upper-case command arrive together, with one row expected. Suppose the port accepted "add". The first datagram would save DL1ABC and the save would probably clear the entry, so the real command would find no call to save. The result is one row for DL1ABC, which is exactly what a correct port gives. The row count at the end cannot tell the two apart.

The refused words therefore have to be tried singly, before any valid command is sent. UdpCommandPort announces every datagram through its Received signal, so a QSignalSpy on it tells me when a word has arrived. After each one I expect Rows() to be 0 and the call field to hold DL1ABC still. With a port that accepts "add", the first round now finds 1 row where 0 is expected, and the message names the word. I also try "Add" and "AD", because the port promises to act only on a datagram beginning with "ADD" in upper case.

I considered a fixed pause instead of the signal. A pause is either too short on a busy machine or wasted time on a fast one, and it would not show that the datagram came at all. I keep the burst of three after the single words, since it covers something different: datagrams that are waiting together and must still give one row.

The Send helper has a related gap. It ignores the result of writeDatagram, so a datagram that the system refuses to send shows up at most as a long wait that fails elsewhere, without a reason, and not at all where no effect is awaited. writeDatagram returns the number of bytes sent, or -1 on an error. Comparing that with datagram.size() also suits the empty datagram, where both sides are 0. This says nothing about delivery, so callers still have to wait for an effect.

In the test of the taken port, the loop over the labels runs while the temporary message is probably still up, because the message has only just been read. QStatusBar hides the widgets added with addWidget for as long as such a message is shown. A lasting label with the notice would then give false for isVisible(), and EXPECT_FALSE would pass. Only a label added as a permanent widget would be caught.

Calling clearMessage() before the loop brings those widgets back, so isVisible() means what the check needs. Dropping the visibility condition would be simpler, but it would also reject text in a label that the operator never sees, which is a different demand. The loop also searches only for "is taken", and nothing nearby ties that wording to the message itself. I keep that phrase and additionally look for UdpCommandPort, the setting that the notice has to name.

The Telnet test has the most direct fault. It waits with QTRY_VERIFY_WITH_TIMEOUT, a Qt Test macro, inside a GoogleTest case. When the condition stays false, the macro records the failure with Qt Test and returns from the function. GoogleTest is not told, so the case counts as passed and the checks after disconnecting are skipped. ASSERT_TRUE around QTest::qWaitFor waits just as long, 20000 ms, and reports to the framework that is running the test.

The same test asks only the program's own side whether the link has ended. FakeClusterNode can say whether its client is connected, so I check the server's view too. It must first be seen as connected, because a server that never accepted a client would also answer false to Connected() afterwards. The close reaches the server through the event loop, so both of these checks wait, while the two existing checks after the trigger remain immediate.

For the clipboard records, the concern is a record that fills the entry without saving it. Take the record with OK1XYZ that is copied while another program is chosen. If it wrongly put OK1XYZ into the call field, typing OK2ABC would probably give OK1XYZOK2ABC. The name Jaros could still appear and no row would have the call OK1XYZ, so the test would pass. Under the new lines the field has to be empty right after that record, and it has to read OK2ABC once the name has arrived.

The record copied before the link exists gets the same check, since the DL1ABC record that follows would overwrite whatever it left behind. Before switching to the other program, the test now waits for the call field to become empty after the save. Without that wait, a leftover DL1ABC could be mistaken for a record that was wrongly taken. I rely here on a save from the clipboard clearing the entry as the other saves do, which is probably so, because the later part of the test already types a new call into that field. The panel reference moves to the start of the clipboard steps so that all of them can use it.

What has to be pinned down is this: refused words leave zero rows and an untouched call, the notice is absent once the temporary message has gone, both ends of the Telnet link agree, and ignored records leave the call field empty. Existing expectations stay, apart from the two Qt Test waits, which become assertions on the same conditions. The only new include is QSignalSpy, which belongs to the Qt Test module that the tests already use.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLibrary>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTcpSocket>
 #include <QTest>
@@ -47,10 +48,12 @@
     }
 
     // UDP reports no delivery, so a caller has to wait for an effect in the program. An empty
-    // array is sent as a datagram without content.
+    // array is sent as a datagram without content. A datagram that the system does not take is
+    // reported here, since a test that expects no effect would not miss it.
     static void Send(const QByteArray& datagram, quint16 port) {
         QUdpSocket socket;
-        socket.writeDatagram(datagram, QHostAddress::LocalHost, port);
+        const qint64 sent = socket.writeDatagram(datagram, QHostAddress::LocalHost, port);
+        EXPECT_EQ(sent, datagram.size()) << socket.errorString().toStdString();
     }
 
     // Belongs to the window's object tree, not to the test; it is null until the program has
@@ -66,8 +69,20 @@
     panel.Calling.setFocus();
     QTest::keyClicks(&panel.Calling, "DL1ABC");
     const quint16 port = links_->CommandPort().Port();
+    // Each word that is no command comes alone first. The port announces every datagram, so its
+    // signal marks the moment to check that the entry was neither saved nor cleared.
+    QSignalSpy received(&links_->CommandPort(), &UdpCommandPort::Received);
+    for (const char* refused : {"add", "Add", "AD", ""}) {
+        const auto before = received.count();
+        Send(refused, port);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() > before; }, 15000))
+            << "not received: \"" << refused << '"';
+        EXPECT_EQ(Rows(), 0) << "saved by \"" << refused << '"';
+        EXPECT_EQ(panel.Calling.text(), "DL1ABC") << "changed by \"" << refused << '"';
+    }
     // Three datagrams arrive for one typed call: a lower-case word, an empty one and the
-    // upper-case command with a line end. Together they must give one row.
+    // upper-case command with a line end. Together they must give one row. A save by the first
+    // word would give one row as well, which is why the words are tried alone above.
     Send("add", port);
     Send("", port);
     Send("ADD\r\n", port);
@@ -93,12 +108,16 @@
     EXPECT_TRUE(said.contains(QStringLiteral("UdpCommandPort in [Software\\VORNIK_Zur3\\TfmEditNewQso]")))
         << said.toStdString();
     EXPECT_TRUE(said.endsWith(QFileInfo(storage.Store().FilePath()).fileName())) << said.toStdString();
-    // No lasting line stays behind in the status bar.
+    // No lasting line stays behind in the status bar. The bar hides its ordinary widgets while a
+    // temporary message is up, so the message goes first: a line left there is visible only then.
+    window_->statusBar()->clearMessage();
     for (const QLabel* label : window_->statusBar()->findChildren<QLabel*>()) {
         // Labels are widgets of their own in the status bar and outlast a temporary message, so
-        // the notice must not be in a visible one.
-        EXPECT_FALSE(label->isVisible() && label->text().contains(QStringLiteral("is taken")))
-            << label->objectName().toStdString();
+        // the notice must not be in a visible one. It is known by its wording or its setting.
+        const bool tellsOfPort = label->text().contains(QStringLiteral("is taken")) ||
+                                 label->text().contains(QStringLiteral("UdpCommandPort"));
+        EXPECT_FALSE(label->isVisible() && tellsOfPort)
+            << label->objectName().toStdString() << ": " << label->text().toStdString();
     }
 }
 
@@ -191,12 +210,17 @@
     links_->DetDDEConnectBt.trigger();
     // The connection is made through the event loop, and the button follows it, so both are
     // awaited.
-    QTRY_VERIFY_WITH_TIMEOUT(commands->Link().IsConnected(), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(links_->DetDDEConnectBt.isChecked(), 20000);
+    // QTRY_VERIFY would only return from the test here, and GoogleTest would count it as passed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return commands->Link().IsConnected(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return links_->DetDDEConnectBt.isChecked(); }, 20000));
+    // The server has to have its client first, or its view after the end would prove nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return skimmer.Connected(); }, 20000));
     links_->MixDDEConnectBt.trigger();
     // Ending the link takes effect at once, within the trigger.
     EXPECT_FALSE(commands->Link().IsConnected());
     EXPECT_FALSE(links_->DetDDEConnectBt.isChecked());
+    // The server learns of the end through the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !skimmer.Connected(); }, 20000));
 }
 
 TEST_F(OutsideProgramsProgramTest, ARosRecordCopiedWhileRosIsLinkedFillsTheEntryAndSaves) {
@@ -205,8 +229,11 @@
     // Choosing ROS does not link it. The first record below comes in this state and must save
     // nothing.
     links_->ROS.trigger();
+    NewQsoPanel& panel = *window_->NewQSOPanel;
     // ROS chosen but not linked: its record is left alone.
     clipboard->setText("ROS:<CALL:6>OK1XYZ<SAVE:1>Y");
+    // Checked before the next record, which would write its own call over a wrong one.
+    EXPECT_TRUE(panel.Calling.text().isEmpty()) << panel.Calling.text().toStdString();
     // Linked, as the poll finds ROS running.
     links_->DetDDEConnectBt.setChecked(true);
     // The record names its call, and SAVE with the value Y asks for the save, so no key or button
@@ -216,23 +243,27 @@
     EXPECT_EQ(Rows("CallSign = 'DL1ABC' AND OMName = 'Hans' AND Grid = 'JO62' AND QSOReportSent = '-12' AND "
                    "QSOReportRecived = '-08'"),
               1);
+    // The save clears the entry, so a call found in it later comes from a later record.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.Calling.text().isEmpty(); }, 15000));
     // Another program chosen: ROS records are ignored again.
     links_->WSJTX1.trigger();
     // ROS is no longer the chosen program when this record is copied, so it must be ignored even
     // though it asks to be saved.
     clipboard->setText("ROS:<CALL:6>OK1XYZ<SAVE:1>Y");
+    EXPECT_TRUE(panel.Calling.text().isEmpty()) << panel.Calling.text().toStdString();
     links_->ROS.trigger();
     // setChecked changes the state without the triggered signal of a click, so the test can mark
     // ROS as linked though no ROS is running.
     links_->DetDDEConnectBt.setChecked(true);
     // A record without a call leaves its values for the call typed next.
     clipboard->setText("ROS:<NAME:5>Jaros");
-    NewQsoPanel& panel = *window_->NewQSOPanel;
     panel.Calling.setFocus();
     QTest::keyClicks(&panel.Calling, "OK2ABC");
     // The name was copied before there was a call. It has to survive the typing and the analysis
     // of OK2ABC.
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel.Name.text() == "Jaros"; }, 15000));
+    // The typed call stands alone: an ignored record left no call in front of it.
+    EXPECT_EQ(panel.Calling.text(), "OK2ABC");
     // OK1XYZ was copied twice, once with ROS unlinked and once with another program chosen. The
     // check stands at the end, when a wrong save would have had time to appear.
     EXPECT_EQ(Rows("CallSign = 'OK1XYZ'"), 0);
